Three tests of the update copier run part of their work in a private mount namespace, and each sets that up by hand. An exception thrown in there ends the whole test program. A child process that cannot be started turns the test into a skip, so a real failure looks like a missing privilege. Failures there should count against that one test, and only refused mounts should skip it, with a reason naming what was refused. The mount point refusal should also be checked for a separate file system, not just a bind mount, with the install folder compared whole.

Three tests here need mounts that the rest of the machine must not see: the one with a mounted runtime, the one that plays `unsquashfs` with a stand-in, and the one that puts a tmpfs over `/tmp`. Each starts a `std::thread` called `inside`, calls `unshare(CLONE_NEWNS)`, makes `/` private with `MS_REC | MS_PRIVATE`, and then does its own work in the same lambda. The result travels out through a `std::string failure`, and after the join a non-empty `failure` becomes a `GTEST_SKIP`.

The first weakness is what happens when something throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it is not reported against the test but takes the whole program down. These lambdas do call things that throw. `write_text` uses `fs::create_directories` and `fs::permissions` without an error code, and the `/tmp` test calls it twice on the thread. `apply` hands back a plain `process::RunResult` although `process::run` returns an expected, so it probably throws as well when the copier cannot be started.

The second weakness is that `failure` carries two very different things. A refused `unshare` or `mount` says something about the machine, and skipping is right. But the same string also receives `started.error()` when `process::spawn` cannot start the copier, and `child.error()` when it cannot start the racing user. If the copier's file were missing, the kill test would store a text such as "No such file or directory" and report itself skipped. A broken copier would then look like a missing privilege.

The reasons given for a skip are also uneven. In two of the tests a refused `unshare` is reported as "no private bind mount", although no bind mount has been attempted, and in the third the text is "no private mount namespace" without any system error. With `EPERM` from `unshare` I want every such test to say that there is no mount namespace of its own, followed by "Operation not permitted".

I therefore put the namespace in one function, `with_own_mounts`, which takes the body, runs it on the thread, joins, and returns the reason for a skip or an empty string. It keeps the two kinds of trouble apart by exception type. `MountsRefused` means the machine did not allow the mounts, and its text is returned. Anything else is held in a `std::exception_ptr` and rethrown after the join, on the thread where GoogleTest turns it into a failure of the running test.

I considered letting the body return its failure text and leaving exceptions alone, since that is closer to what the lambdas do now. It would remove some repetition but keep both problems: a throw would still end the program, and a spawn error would still need a separate channel. With one exception type for refusals, the bodies read straight down, and a new step that fails counts as a failure unless its author deliberately says otherwise.

`bind_mount` and `mount_tmpfs` are small companions that throw `MountsRefused` with the target and the `errno` text. For the stand-in, a machine without `/usr/bin/unsquashfs` still leads to a skip, because the bind mount onto a missing target fails as it does now. The difference is that the reason then names that path. The `mkdir` in the `/tmp` test, needed only when the fixture lies below `/tmp`, keeps skipping too, so I give it the same exception type.

Turning spawn errors into failures needs no new requirement on the machine. The copier is a file that the fixture has put into the install folder, and the racing user is started through `setpriv`, which the file's opening comment already names as the way the tests play an ordinary user. So both bodies throw a `std::runtime_error` with the text from `process::spawn`, and a run in which these children start behaves as before.

Rethrowing creates one new duty in the `/tmp` test. The racer is a shell loop that ends only when the `stop` file exists, and it leads its own process group. Today an exception from `apply` kills the program and leaves that loop spinning. Once the exception is survivable, the loop must not outlast the test. I wrap the race in a scope with a `sys::ScopeExit` that calls `child->end({})`, which kills the racer without a grace period.

On the ordinary path the order stays the same: the copier runs, `stop` is written, and the racer gets up to 60 seconds to finish. The call to `end` then comes even for a racer that has already been reaped. `Child::end` documents an error result for that case and signals nobody, so discarding the result is safe. Because the scope closes before `swapped` is computed, the look at the decoy still happens after the racer is gone, as it does now.

The mount point test gains the most from the shared function, because a second kind of mount becomes cheap to add. Today it covers only a bind mount from elsewhere in the fixture, which shares its device number with the install folder. A runtime on a file system of its own is just as ordinary a setup. The `Entry` documentation in `folder_tree.hpp` describes a mount root as an entry on which something is mounted, without regard to the kind, so the same refusal text should follow for both.

For that second case I mount the tmpfs with `mode=0755`. The default mode of a tmpfs is writable by everyone, and the copier has a separate refusal for such folders, which could answer first and blur what the case is about. The case writes `bin/node` into the tmpfs, and the body reads it back after the copier has run and before the unmount. That read has to be on the thread, since the tmpfs does not exist outside the namespace. For both cases the text read there must be "node\n".

I also compare the install folder as a whole. At present this test reads back only the `VERSION` file and expects "0.6.17\n", so a refusal that had already deleted `bin` would pass. A copy taken after the empty `runtime` folder is made, and before anything is mounted, gives `same_tree` something exact to compare with. I keep the `VERSION` check, the check of the folder elsewhere and `expect_nothing_beside`, and run all of them for each case.

The remaining point is how the loop interacts with skipping. If the bind mount works but the tmpfs is refused, the test skips at the second case, after the checks of the first have run, and any failure among those is still recorded. Each case gets a fresh thread and so a fresh namespace, which means a mount left behind by one cannot affect the next. What these tests pin down about the copier stays at least as strict as today in all three.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,46 @@
 constexpr uid_t USER_ID = 65534;
 // The lock file beside the install folder.
 constexpr const char* LOCK_FILE = ".tovrane.update.lock";
+
+// Thrown where the machine refuses a test the mounts it needs: a reason to skip the test, while
+// every other exception is a failure of it.
+struct MountsRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The mounts a body of `with_own_mounts` makes; MountsRefused when the machine does not allow them.
+void bind_mount(const fs::path& source, const fs::path& target) {
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    throw MountsRefused(fmt::format("no bind mount at {}: {}", target.string(), std::strerror(errno)));
+}
+void mount_tmpfs(const fs::path& target, const std::string& options) {
+  if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    throw MountsRefused(fmt::format("no tmpfs at {}: {}", target.string(), std::strerror(errno)));
+}
+
+// Runs `body` on a thread of its own, in a mount namespace of that thread, so the machine's
+// mounts stay as they are; a child started there sees the namespace's mounts. Returns why the
+// machine refused the mounts (the test skips then), empty when the body ran to its end. Whatever
+// else the body throws is thrown again here, in the test's own thread, where it fails the test:
+// let out of the body's thread, it would end the whole test program.
+[[nodiscard]] std::string with_own_mounts(const std::function<void()>& body) {
+  std::string refused;
+  std::exception_ptr thrown;
+  std::thread inside([&] {
+    try {
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        throw MountsRefused(fmt::format("no mount namespace of its own: {}", std::strerror(errno)));
+      body();
+    } catch (const MountsRefused& e) {
+      refused = e.what();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  inside.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return refused;
+}
 
 class ApplyAsRoot : public ::testing::Test {
  protected:
@@ -478,30 +520,46 @@
 
 TEST_F(ApplyAsRoot, RefusesAFolderHoldingAMountPointAndLeavesWhatIsMountedThere) {
   place_image(new_tree_);
-  // A runtime kept elsewhere, bind-mounted into the resource folder (in a mount namespace of a
-  // thread of this test's own, so the machine's mounts stay as they are).
+  // A runtime kept elsewhere and mounted into the resource folder: a bind mount, on the same
+  // device as the install folder, or a file system of its own.
   const fs::path elsewhere = root_ / "runtime-elsewhere";
   write_text(elsewhere / "bin/node", "node\n", fs::perms(0755));
   const fs::path mount_point = installed_ / "share/com.tovrane.app/runtime";
   fs::create_directories(mount_point);
-  std::string failure;
-  process::RunResult ran;
-  std::thread inside([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(elsewhere.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      failure = fmt::format("no private bind mount: {}", std::strerror(errno));
-      return;
-    }
-    ran = apply(installed_);
-    ::umount2(mount_point.c_str(), MNT_DETACH);
-  });
-  inside.join();
-  if (!failure.empty()) GTEST_SKIP() << failure;
-  EXPECT_EQ(ran.status.code(), 1);
-  EXPECT_EQ(ran.err, not_own(installed_, "holds a mount point (share/com.tovrane.app/runtime)"));
-  EXPECT_EQ(read_text(elsewhere / "bin/node"), "node\n");
-  EXPECT_EQ(read_text(installed_ / "share/com.tovrane.app/VERSION"), "0.6.17\n");
-  expect_nothing_beside();
+  const fs::path before = root_ / "before";
+  fs::copy(installed_, before, fs::copy_options::recursive);
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"a bind mount", [&] { bind_mount(elsewhere, mount_point); }},
+      {"a file system of its own",
+       [&] {
+         // Writable by root only: a tmpfs is everyone's by default, which is refused for itself.
+         mount_tmpfs(mount_point, "mode=0755");
+         write_text(mount_point / "bin/node", "node\n", fs::perms(0755));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    process::RunResult ran;
+    std::string left;
+    const std::string refused = with_own_mounts([&] {
+      c.prepare();
+      ran = apply(installed_);
+      // Read here: what is mounted is seen in this namespace only.
+      left = read_text(mount_point / "bin/node");
+      ::umount2(mount_point.c_str(), MNT_DETACH);
+    });
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    EXPECT_EQ(ran.status.code(), 1);
+    EXPECT_EQ(ran.err, not_own(installed_, "holds a mount point (share/com.tovrane.app/runtime)"));
+    EXPECT_EQ(left, "node\n");
+    EXPECT_EQ(read_text(elsewhere / "bin/node"), "node\n");
+    EXPECT_EQ(read_text(installed_ / "share/com.tovrane.app/VERSION"), "0.6.17\n");
+    EXPECT_TRUE(same_tree(installed_, before));
+    expect_nothing_beside();
+  }
 }
 
 TEST_F(ApplyAsRoot, RefusesAnInstallFolderHoldingAnyFolderThatOthersMayWrite) {
@@ -543,15 +601,10 @@
              fmt::format("#!/bin/sh\necho $$ > '{}.part'\nmv '{}.part' '{}'\nexec sleep 600\n",
                          noted.string(), noted.string(), noted.string()),
              fs::perms(0755));
-  std::string failure;
   std::optional<process::Child> copier;
   sys::UniqueFd image(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
-  std::thread inside([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(stand_in.c_str(), "/usr/bin/unsquashfs", nullptr, MS_BIND, nullptr) != 0) {
-      failure = fmt::format("no private bind mount: {}", std::strerror(errno));
-      return;
-    }
+  const std::string refused = with_own_mounts([&] {
+    bind_mount(stand_in, "/usr/bin/unsquashfs");
     process::SpawnOptions options;
     options.program = (installed_ / "bin/tovrane-apply-update").string();
     options.args = {signature_hex(), installed_.string()};
@@ -560,14 +613,10 @@
     options.out = process::Stdio::null;
     options.err = process::Stdio::null;
     auto started = process::spawn(options);
-    if (!started) {
-      failure = started.error();
-      return;
-    }
+    if (!started) throw std::runtime_error("cannot start the copier: " + started.error());
     copier = std::move(*started);
   });
-  inside.join();
-  if (!failure.empty()) GTEST_SKIP() << failure;
+  if (!refused.empty()) GTEST_SKIP() << refused;
   ASSERT_TRUE(copier);
   ASSERT_TRUE(wait_until([&] { return fs::exists(noted) || !process::pid_alive(copier->pid()); }));
   ASSERT_TRUE(fs::exists(noted)) << "the copier ended before it started unsquashfs";
@@ -717,26 +766,19 @@
   const fs::path stop = home_ / "stop";
   write_text(log, "");
   give_to_user(home_);
-  std::string failure;
   process::RunResult ran;
   const std::string DECOY = "/tmp/tovrane-decoy";
   const bool in_tmp = root_.string().starts_with("/tmp/");
   bool swapped = false;
-  std::thread inside([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      failure = "no private mount namespace";
-      return;
-    }
+  const std::string refused = with_own_mounts([&] {
     // Opened in the new namespace (a bind mount takes its source from there), before the new
     // /tmp hides it (when the fixture lies in /tmp).
     sys::UniqueFd fixture(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::string options = fmt::format("mode=0775,gid={}", GROUP_ID);
-    if (::mount("tmpfs", "/tmp", "tmpfs", 0, options.c_str()) != 0 ||
-        (in_tmp &&
-         (::mkdir(root_.c_str(), 0755) != 0 || ::mount(fmt::format("/proc/self/fd/{}", fixture.get()).c_str(),
-                                                       root_.c_str(), nullptr, MS_BIND, nullptr) != 0))) {
-      failure = fmt::format("no private /tmp: {}", std::strerror(errno));
-      return;
+    mount_tmpfs("/tmp", fmt::format("mode=0775,gid={}", GROUP_ID));
+    if (in_tmp) {
+      if (::mkdir(root_.c_str(), 0755) != 0)
+        throw MountsRefused(fmt::format("no folder for the fixture in /tmp: {}", std::strerror(errno)));
+      bind_mount(fmt::format("/proc/self/fd/{}", fixture.get()), root_);
     }
     process::SpawnOptions racer;
     racer.program = "setpriv";
@@ -755,21 +797,20 @@
     // Root's, as the copier's work folder once was: the user must be able to swap it.
     write_text(DECOY, "root's\n", fs::perms(0600));
     auto child = process::spawn(racer);
-    if (!child) {
-      failure = child.error();
-      return;
-    }
-    ran = apply(installed_);
-    write_text(stop, "");
-    if (auto ended = child->wait_for(std::chrono::milliseconds(60'000)); !ended || !*ended) {
-      (void)child->end({});
+    if (!child) throw std::runtime_error("cannot start the racing user: " + child.error());
+    {
+      // Ended however the copier's run goes: without the stop file the racer never would. One
+      // that ended by itself is reaped by then, and gets no signal.
+      const sys::ScopeExit racer_ends([&] { (void)child->end({}); });
+      ran = apply(installed_);
+      write_text(stop, "");
+      (void)child->wait_for(60s);
     }
     swapped = fs::is_directory(DECOY) && fs::exists(DECOY + ".moved");
     if (in_tmp) ::umount2(root_.c_str(), MNT_DETACH);
     ::umount2("/tmp", MNT_DETACH);
   });
-  inside.join();
-  if (!failure.empty()) GTEST_SKIP() << failure;
+  if (!refused.empty()) GTEST_SKIP() << refused;
   EXPECT_EQ(ran.status.code(), 0) << ran.err;
   EXPECT_TRUE(same_tree(installed_, new_tree_));
   EXPECT_TRUE(swapped) << "the user could not swap a root-owned entry of /tmp";
